When a host delivers a block with more samples than `detectionBuffer` holds, `processBlock` enlarges the buffer on the audio thread. The same happens when a host processes before it has called `prepareToPlay`. Growing the buffer allocates memory, which can stall the audio thread and cause a dropout at exactly the moment the host deviates from its announced size. Processing a block should never resize the working buffer, whatever the block's length. The audio must stay the same: the whole block is still shaped, the envelopes run on without a break, and each smoothed parameter still advances as it does today, per host block.

`processBlock` calls `ensureWorkingSize` with the length of the block it has just received. That function compares the length with `detectionBuffer.getNumSamples()` and calls `setSize` when the block is longer. Its own comment says that growing the buffer allocates memory, and that this is why `prepareToPlay` sizes it for the largest block the host announces. The call inside `processBlock` therefore does on the audio thread the very thing that the sizing in `prepareToPlay` is meant to avoid.

While the host keeps to its announcement, the call costs one comparison and nothing else. It only matters when the announcement is too small or missing. If `prepareToPlay` receives 512 and a later block has 1024 samples, the test 1024 > 512 holds and `setSize (1, 1024)` runs in the middle of processing. If a block arrives before any preparation, the buffer still has its default size of 0, so the first block with any samples allocates. A negative or zero announcement on a fresh instance leads to the same result, because it never passes the comparison.

The cause is that the code requires the factors of the whole block to exist at once. `computeShapingFactors` fills `detectionBuffer` for all `numSamples`, and only then does `applyShapingFactors` read them back. The arithmetic does not need this. A sample's factor depends on the input at that sample and on the follower state left by the samples before it, so a block can be shaped in consecutive sections that each fit the storage already there.

I therefore want `processBlock` to walk through the block in steps of `detectionBuffer.getNumSamples()`, computing and then applying the factors of one section before it moves on to the next. The buffer is then never resized there. For a block within the announced size, the loop runs exactly once over the full length, so the usual path does the same work as before.

The private member functions take an `AudioBuffer` and a sample count but no start position, and their declarations have to stay as they are. JUCE offers a suitable tool: an `AudioBuffer` constructed from channel pointers, a channel count, a start sample and a length refers to the existing samples instead of copying them. As far as I know, it keeps the channel pointers inside the object itself for small channel counts, and this processor has one or two input channels. Building such a view should therefore not touch the heap either. A small file-local function, `sectionOf`, can create it, and both member functions can work on the view unchanged.

The loop needs a step greater than zero, or it would never advance. That is why the buffer must have a size before the first block, even when nobody has called `prepareToPlay`. I let the constructor call `ensureWorkingSize` with a fixed minimum, `smallestWorkingSize`, set to 512. Because the buffer only ever grows, it holds at least 512 samples from then on, whatever the host announces. The minimum also prevents an announcement of 1 followed by large blocks from cutting the work into sections of a single sample.

The simplest alternative would be to call `processBlock` itself on smaller pieces, but that would change the sound. Each call reads every smoother once, and `updateEnvelopeSettings` reads the release smoother twice. With two pieces instead of one, the ramps would advance twice as far per host block. The smoother reads and the envelope settings must therefore stay ahead of the loop, so that all sections of a block share one set of gains and coefficients.

Another option is to reserve far more than the host announces in `prepareToPlay`. That only moves the limit, because a block above the larger reserve would still allocate, and it does nothing for a host that processes before preparing. Leaving the surplus samples unshaped would avoid the allocation, but it would cause an audible step in the middle of the block. Sections have neither weakness, and their cost is a little loop overhead on oversized blocks only.

Two example blocks show the difference. After an announcement of 512, a block of 1300 samples today grows the buffer to 1300 and is shaped in one pass. With sections, the loop starts at 0, 512 and 1024, the lengths are 512, 512 and 276, and the buffer stays at 512. On an instance that was never prepared, a first block of 256 samples today grows the buffer from 0 to 256. With the constructor's minimum, the same block fits into the 512 samples that are already there and runs as one section.

The envelopes continue correctly across the boundaries. `computeShapingFactors` passes `fastEnvelope` and `slowEnvelope`, which are members, so the state after sample 511 is the state that sample 512 starts from. I also checked the in-place writing. Applying the factors and the output gain to one section changes only that section's samples, so the following section still reads its detection signal from samples that carry the input gain alone. The only thing I rely on outside these lines is that the shaping law handles any start position and any length in the same way, which its per-sample definition suggests.

The output gain can be read together with the speed and punch gains, before the loop. Today it is read between computing and applying the factors, but its smoother is separate from the others, so the earlier read returns the same value. A block of 0 samples still updates the envelope settings and advances the smoothers as it does now. The loop body then simply does not run, and there is nothing to shape.

`prepareToPlay` keeps its call to `ensureWorkingSize`, and that is still the right place to grow the buffer, because allocating is acceptable there. Its effect is now an optimisation as well as a reserve: any block up to the announced size is processed as one section. An announcement below the current size leaves the buffer alone, just as today. Several comments need to follow the new behaviour, namely the description at the top, the one in `ensureWorkingSize` and those around the shaping functions, which should now speak of sections.

Both shaping functions now have a precondition that the old resize used to satisfy: the count they receive must not exceed the size of `detectionBuffer`. I would state it with a `jassert` in each of them. In release builds the assertion costs nothing. In debug builds it stops at once if someone later passes a whole block directly, instead of letting the code write past the end of the buffer.

A test should compare two instances with equal parameters and the same input. One is prepared for the full block length, the other for a smaller size, and both process the same long block. Their output should match bit for bit, in mono and in stereo, with a length that is not a multiple of the section size. A second block after the long one would show that the follower state and the smoothers also agree. A further case should process a block without any preparation, and an allocation counter around `processBlock` would pin down the actual aim.

@@ -2,10 +2,12 @@
  * Implements a mono or stereo effect in which five float parameters, smoothed from block to block,
  * drive a fast and a slow envelope follower. The followers yield one shaping factor per sample,
  * and that factor scales every input channel. Parameter listeners only raise a flag, and
- * processBlock picks up the new targets at its start. It then applies the input gain, computes the
- * factors into detectionBuffer from the first one or two channels, and applies them together with
- * the output gain. prepareToPlay sets the ramp length and resets the smoothers. Saving and
- * restoring pass through shared rules and a text gate.
+ * processBlock picks up the new targets at its start. It then applies the input gain and works
+ * through the block in sections that fit detectionBuffer. For each section it computes the factors
+ * from the first one or two channels and applies them together with the output gain. The
+ * constructor and prepareToPlay size detectionBuffer; processBlock never resizes it.
+ * prepareToPlay also sets the ramp length and resets the smoothers. Saving and restoring pass
+ * through shared rules and a text gate.
  */
 #include "MarloAudioProcessor.h"
 
@@ -32,6 +34,22 @@
 {
     // At −100 dB and below the gain is exactly 0. For example, 6 dB gives 10^0.3 ≈ 1.995.
     return decibels > -100.0f ? PortableMaths::powerOfTen (decibels * 0.05f) : 0.0f;
+}
+
+// The number of samples detectionBuffer holds from construction on. It keeps the sections of a
+// block from being empty when the host has not prepared the processor, and from being tiny when
+// the host announces a very small block and then delivers a large one.
+constexpr int smallestWorkingSize = 512;
+
+// The samples from startSample on, numSamples of them, in the first numChannels channels. The
+// result refers to the samples of the given buffer and copies none, so writing to it writes to
+// that buffer. For the one or two channels used here it allocates no memory.
+juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& buffer, int numChannels,
+                                    int startSample, int numSamples)
+{
+    jassert (startSample >= 0 && startSample + numSamples <= buffer.getNumSamples());
+
+    return {buffer.getArrayOfWritePointers(), numChannels, startSample, numSamples};
 }
 } // namespace
 
@@ -48,6 +66,10 @@
 {
     for (const auto* id : parameterIdsInHostOrder)
         parameters.addParameterListener (*id, this);
+
+    // A host may process a block before it prepares the processor, or announce a largest block of
+    // 0. processBlock does not grow the buffer, so it needs a usable size from the start.
+    ensureWorkingSize (smallestWorkingSize);
 
     // The framework's listener lists make room for their first notification when it happens.
     // One notification of every parameter, here on the constructing thread, leaves nothing for
@@ -180,6 +202,8 @@
             smoothed->reset (static_cast<double> (currentSampleRate), rampSeconds);
     }
 
+    // A block up to the announced size is then processed as one section. A longer one is still
+    // processed in full, in several sections.
     ensureWorkingSize (maximumExpectedSamplesPerBlock);
     updateSmoothedTargets();
 }
@@ -215,8 +239,10 @@
 
 void MarloAudioProcessor::ensureWorkingSize (int numSamples)
 {
-    // The buffer only ever grows. Growing it allocates memory, so prepareToPlay sizes it for the
-    // largest block the host announces.
+    // The buffer only ever grows, so once the constructor has run it holds at least
+    // smallestWorkingSize samples. Growing it allocates memory, so this is called only by the
+    // constructor and by prepareToPlay, which passes the largest block the host announces.
+    // processBlock must not call it: it fits its work to the size it finds.
     if (numSamples > detectionBuffer.getNumSamples())
         detectionBuffer.setSize (1, numSamples);
 }
@@ -254,19 +280,37 @@
     for (int channel = numInputs; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    ensureWorkingSize (numSamples);
+    // The smoothers move forward per host block, not per section. All of them are therefore read
+    // here, ahead of the loop, and every section of the block shares the same settings and gains.
     updateEnvelopeSettings();
 
     // Speed maps 0–100 to 0–6 dB and punch maps it to 0–16 dB. For example, punch 50 gives 8 dB, a
     // gain of 10^0.4 ≈ 2.51.
     const auto speedGain = decibelsToGain ((speedSmoothed.getNextValue() / 100.0f) * 6.0f);
     const auto punchGain = decibelsToGain ((punchSmoothed.getNextValue() / 100.0f) * 16.0f);
-    // Reads channel 0, and channel 1 when there is one. Writes one factor per sample into
-    // detectionBuffer, and every channel below shares those factors.
-    computeShapingFactors (buffer, numInputs, numSamples, speedGain, punchGain);
-
     const auto outputGain = decibelsToGain (outputGainSmoothed.getNextValue());
-    applyShapingFactors (buffer, numInputs, numSamples, outputGain);
+
+    // detectionBuffer holds the factors of one section at a time. A block within the prepared size
+    // is a single section. A longer one is split, because growing the buffer here would allocate
+    // on the audio thread. For example, 1300 samples with room for 512 give sections of 512, 512
+    // and 276.
+    const auto sectionSize = detectionBuffer.getNumSamples();
+    jassert (sectionSize >= smallestWorkingSize);
+
+    for (int start = 0; start < numSamples; start += sectionSize)
+    {
+        const auto sectionSamples = juce::jmin (sectionSize, numSamples - start);
+        auto section = sectionOf (buffer, numInputs, start, sectionSamples);
+
+        // Reads channel 0, and channel 1 when there is one. Writes one factor per sample into
+        // detectionBuffer, and every channel below shares those factors. The followers keep their
+        // envelopes from one section to the next, so the split leaves no seam.
+        computeShapingFactors (section, numInputs, sectionSamples, speedGain, punchGain);
+
+        // Changes the samples of this section only. The next section still finds its detection
+        // signal as the input gain left it.
+        applyShapingFactors (section, numInputs, sectionSamples, outputGain);
+    }
 }
 
 // Runs once per block. The slow follower always attacks over 20 ms, and the fast one attacks at 0
@@ -280,19 +324,26 @@
     fastEnvelope.setRelease (releaseSmoothed.getNextValue());
 }
 
+// Takes one section of a block, which must fit detectionBuffer. The factors are written from the
+// start of detectionBuffer, over those of the section before.
 void MarloAudioProcessor::computeShapingFactors (const juce::AudioBuffer<float>& buffer,
                                                  int numInputs, int numSamples, float speedGain,
                                                  float punchGain)
 {
+    jassert (numSamples <= detectionBuffer.getNumSamples());
+
     BlockShapingLaw::computeFactors (
         buffer.getReadPointer (0), numInputs > 1 ? buffer.getReadPointer (1) : nullptr, numSamples,
         fastEnvelope, slowEnvelope, speedGain, punchGain, detectionBuffer.getWritePointer (0));
 }
 
-// Every input channel is scaled by the same per-sample factors.
+// Takes the section whose factors computeShapingFactors has just written. Every input channel is
+// scaled by the same per-sample factors.
 void MarloAudioProcessor::applyShapingFactors (juce::AudioBuffer<float>& buffer, int numInputs,
                                                int numSamples, float outputGain) const
 {
+    jassert (numSamples <= detectionBuffer.getNumSamples());
+
     for (int channel = 0; channel < numInputs; ++channel)
         BlockShapingLaw::applyFactors (buffer.getWritePointer (channel),
                                        detectionBuffer.getReadPointer (0), numSamples, outputGain);
